Host_Progress_Open promises a null handle and a report when a dialog cannot be allocated. If memory runs out while it stores the title and text or registers the dialog, the caller gets a std::bad_alloc instead, and the dialog leaks. Changing the text, reading the state and aborting all dialogs can throw the same way, possibly on a worker thread.

Wanted: a failed open reports and returns null. A failed text change reports and keeps the old text. A failed Host_Progress_Get reports, returns 0 and leaves the destination untouched. Host_Progress_Abort_All needs no memory of its own.

The header says that Host_Progress_Open returns null, with a report, when the dialog cannot be allocated. The lines that fill the dialog do not keep that promise. They assign title and text to two std::wstring members and then insert p into the registry's std::set. Each of these steps can allocate, and each can throw std::bad_alloc. The exception then leaves the function, p is not yet owned by anyone, and the dialog leaks.

Three other functions have the same weakness. Host_Progress_Text assigns the new text directly into the state. Host_Progress_Get copies the state, with its two strings, directly into the caller's struct. Host_Progress_Abort_All copies the whole set of open dialogs before it aborts the first one. None of them catches anything, so an exhausted heap surfaces as an exception from functions whose interface otherwise speaks in return values.

This matters because these functions are meant for any thread. An exception that nobody catches on a worker thread ends the process, and a lost progress text is no good reason for that. The contour driver opens its dialog with the title "Contour Progress" and a text of 23 characters, which is probably too long for a string's inline buffer, so real calls do reach the allocating path.

In Host_Progress_Open I put the string assignments, the registration and the return into one try block and catch std::bad_alloc. The handler deletes p first and reports afterwards, so that the reporting function has that memory available. The lock on the registry is released during unwinding, before the handler runs. If the insertion fails, the set stays as it was, so no deleted dialog remains registered.

For Host_Progress_Text I want a failed call to leave the dialog as it was. I therefore build the new string before taking the dialog's mutex and swap it in once it is complete. This also keeps the report outside the lock. The string that held the old text is destroyed after the lock_guard, because it is declared first, so the old buffer is freed without holding up a thread that steps the dialog. A null text still clears the text, because it becomes an empty string before the copy.

Host_Progress_Get has a subtler problem than the exception itself. The assignment goes member by member, so the title can already be copied when the copy of the text fails, and the caller is left with a mixture of two states. I copy into a local Host_Progress_State under the lock and move it into the destination only after the copy succeeds. Moving the strings does not allocate, so from that point the call cannot fail for lack of memory. On failure it reports and returns 0, the value that already means nothing was read.

Host_Progress_Abort_All deserves more than a catch. If it only reported the failed copy and returned 0, aborting would do nothing exactly when memory is exhausted, which is when stopping the work helps most. The copy exists because an abort function may open further dialogs, and those must stay out of the current walk. I can keep that rule without a copy if each dialog carries a number that tells when it was opened. The registry counts openings, and the walk remembers the count at its start.

The walk then runs over the live set, so an iterator cannot simply be advanced after an abort function has run. That function may close its own dialog, which works with the copied set and has to keep working. I look up the next dialog with upper_bound on the pointer just handled, which needs no element to remain there and keeps the present address order. A dialog that an earlier abort function closed is no longer in the set and is skipped. The lookup costs logarithmic time per dialog, which is negligible for the few dialogs that are probably open.

Take two open dialogs with serials 1 and 2, where the abort function of the first opens a third one. Today the copied set holds two pointers, both are aborted, and the result is 2. With the new walk, last is 2, the third dialog gets serial 3, and it is passed over if its address comes later in the set, so the result is again 2. If no memory is left for the copy, the present code throws before it aborts either dialog, while the new walk still aborts both, provided their abort functions cope.

For the text, suppose the dialog shows "Reading" and a worker asks for "Computing Contour Lines" when the string's buffer cannot be allocated. At present std::bad_alloc leaves Host_Progress_Text. With the new lines the dialog still shows "Reading", and the report names "progress text" with the dimensions 24 by sizeof(wchar_t), where 24 is the 23 characters plus the terminator. When memory is available, both versions end up showing the new text.

I considered catching std::bad_alloc in every caller instead, but the callers rely on the handle and the return values, so the conversion belongs here. I catch only std::bad_alloc, because any other exception would point to a different fault that should not be reported as a memory error. The reports use HOSTKIT_MEMORY_ERROR. Whether the reporting function itself gets by with very little memory still has to be checked, although the capture's Take function is documented to work when memory has run out, which suggests that it probably does.

Tests should make allocation fail at a chosen point, for example through a replaced operator new. They should check that a failed open returns null and leaves Host_Progress_Open_Count unchanged, that a failed text change keeps the old text, and that a failed Host_Progress_Get returns 0 with the destination unchanged. For Host_Progress_Abort_All they should fail every allocation during the call and still expect the full count. Two more cases need no failure at all: an abort function that opens a dialog, which must stay unaborted, and one that closes its own dialog.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 // Each handle points to one of these. Its mutex guards state, which the stepping calls,
 // Host_Progress_Abort and Host_Progress_Get read and write from any thread.
@@ -16,6 +18,7 @@
   Host_Progress_State state;
   Host_Progress_Abort_Fn on_abort = nullptr;
   Host_Window owner = nullptr;
+  uint64_t serial = 0;  // position in the order of opening, fixed before the dialog is registered
 };
 
 namespace {
@@ -25,6 +28,7 @@
 struct Registry {
   std::recursive_mutex mutex;
   std::set<Host_Progress*> open;
+  uint64_t opened = 0;  // serial given out last
 };
 
 Registry& Open_Dialogs() {
@@ -77,16 +81,25 @@
   }
   p->owner = owner;
   p->on_abort = on_abort;
-  // A null title or text is stored as an empty text.
-  p->state.title = title ? title : L"";
-  p->state.text = text ? text : L"";
-  p->state.flag = flag;
-  // The dialog is registered only after every field is set, so Host_Progress_Abort_All never
-  // reaches a half-filled one.
-  Registry& r = Open_Dialogs();
-  std::lock_guard<std::recursive_mutex> hold(r.mutex);
-  r.open.insert(p);
-  return p;
+  // Copying the texts and registering the dialog allocate too, and fail like the dialog itself.
+  try {
+    // A null title or text is stored as an empty text.
+    p->state.title = title ? title : L"";
+    p->state.text = text ? text : L"";
+    p->state.flag = flag;
+    // The dialog is registered only after every field is set, so Host_Progress_Abort_All never
+    // reaches a half-filled one.
+    Registry& r = Open_Dialogs();
+    std::lock_guard<std::recursive_mutex> hold(r.mutex);
+    p->serial = ++r.opened;
+    r.open.insert(p);
+    return p;
+  } catch (const std::bad_alloc&) {
+    // Not registered, so nobody else knows p. Released first to leave the report some memory.
+    delete p;
+    HOSTKIT_MEMORY_ERROR("new", "progress", 1, sizeof(Host_Progress));
+    return nullptr;
+  }
 }
 
 void Host_Progress_Total(Host_Progress_Handle p, int count) {
@@ -112,8 +125,17 @@
 
 void Host_Progress_Text(Host_Progress_Handle p, const wchar_t* text) {
   if (!p) return;
-  std::lock_guard<std::mutex> hold(p->mutex);
-  p->state.text = text ? text : L"";
+  if (!text) text = L"";
+  // The copy is made before the dialog is touched, so running out of memory keeps the old text.
+  std::wstring shown;
+  try {
+    shown = text;
+  } catch (const std::bad_alloc&) {
+    HOSTKIT_MEMORY_ERROR("new", "progress text", std::wcslen(text) + 1, sizeof(wchar_t));
+    return;
+  }
+  std::lock_guard<std::mutex> hold(p->mutex);
+  p->state.text.swap(shown);
 }
 
 int Host_Progress_Aborted(Host_Progress_Handle p) {
@@ -153,19 +175,35 @@
 int Host_Progress_Abort_All() {
   Registry& r = Open_Dialogs();
   std::lock_guard<std::recursive_mutex> hold(r.mutex);
-  std::set<Host_Progress*> open = r.open;  // an abort function may open further dialogs
+  // The walk allocates nothing, so abort still works when memory has run out. An abort function
+  // may open further dialogs; their serials lie above last, which leaves them out.
+  const uint64_t last = r.opened;
   int n = 0;
-  // The sum counts only dialogs that were not already aborted.
-  for (Host_Progress* p : open) n += Host_Progress_Abort(p);
+  for (auto it = r.open.begin(); it != r.open.end();) {
+    Host_Progress* p = *it;
+    // The sum counts only dialogs that were not already aborted.
+    if (p->serial <= last) n += Host_Progress_Abort(p);
+    // The abort function may have closed its dialog, so the next one is looked up afresh.
+    it = r.open.upper_bound(p);
+  }
   return n;
 }
 
 // Copies the whole state under the dialog's lock, so the caller gets a consistent snapshot.
-// Returns 0 for a null handle or a null destination.
+// Returns 0 for a null handle or a null destination, and, reported, when memory runs out; the
+// destination is then left as it was.
 int Host_Progress_Get(Host_Progress_Handle p, Host_Progress_State* state) {
   if (!p || !state) return 0;
-  std::lock_guard<std::mutex> hold(p->mutex);
-  *state = p->state;
+  Host_Progress_State copy;
+  try {
+    std::lock_guard<std::mutex> hold(p->mutex);
+    copy = p->state;
+  } catch (const std::bad_alloc&) {
+    HOSTKIT_MEMORY_ERROR("new", "progress state", 1, sizeof(Host_Progress_State));
+    return 0;
+  }
+  // Moving the texts allocates nothing, so the destination is never half written.
+  *state = std::move(copy);
   return 1;
 }
 
